When a test's devserver does not print proper start-up lines, or does not shut down cleanly on SIGTERM, the test log only says that a check was false. It should also say whether the server started, how it ended, and what it wrote to standard error. A server that is already known to have ended before the shutdown step should be an ordinary test failure, and the test's own process group must not be signalled.

readStartLines() has two failure exits, and both are silent. One is taken when waitForReadyRead(10000) gives up, the other when the three lines do not have the expected names in the expected order. Either way the caller gets false, and everything that explains it stays inside the QProcess object or is dropped with the local list of lines. stop() has a similar gap: QVERIFY(process.waitForFinished(10000)) reports a false expression and nothing from the server. It also relies on a comment to keep callers from using it on a dead process, although processId() is then 0 and kill() would signal the test's own process group.

Take a server that writes "cannot bind" to standard error and exits with code 1 before printing anything. Today the wait ends with false, the function returns false, and the message is lost. With the new code the loop breaks with an empty list, and the warning says that the server exited with code 1 and quotes "cannot bind". Now take a server that prints three good lines and dies at once, with QProcess already having noticed. Today stop() calls kill() with 0. With the new code the state check fails first, and the test reports that the server was not running when it should be stopped.

I let the failed wait break out of the loop instead of returning, so both start-up failures meet at one condition and share one warning. The size test has to come first in that condition, because lines.at(0) is not valid on a short list. The function keeps its bool result, so callers need no change. A qWarning() fits there because the function cannot use QFAIL, which returns without a value. stop() returns void, so QFAIL works for a server that is not running or does not end. For a bad exit I only print a warning and leave the verdict to the existing checks that follow.

The description of the process belongs in one helper, since both functions need it. It has to treat a failed start separately, because an exit code means nothing for a program that never ran. It also has to separate a death by signal from a normal exit, as stop() already does. The main trap is that readAllStandardError() empties the buffer, and a test may want that text after a clean stop. QVERIFY2 may evaluate its message even when the check passes, so passing the description to it could swallow the output. I therefore call the helper only inside branches that have already failed. After such a failure a later check on standard error may fail too, but the test is marked as failed by then.

The state check is only as fresh as what QProcess has noticed. If the child has died unnoticed, processId() still holds its old number, so the signal does not go to process group 0, and the wait that follows collects the exit. Passing runs should print nothing new. The existing tests that start and stop a server cover that path, and the failure texts are best checked by hand with a wrong program path.

@@ -41,28 +41,54 @@
             // new data only. The ten seconds apply to each wait, not to the three lines together,
             // and a process that exits early ends the wait with false.
             if (!process.canReadLine() && !process.waitForReadyRead(10000))
-                return false;
+                break;
             while (process.canReadLine() && lines.size() < 3)
                 lines.append(QString::fromUtf8(process.readLine()).trimmed());
         }
         // The order of the lines is part of the contract. They were trimmed above, so a name
         // without a value has lost its space and fails here as well.
-        if (!lines.at(0).startsWith(QStringLiteral("auth-url ")) ||
-            !lines.at(1).startsWith(QStringLiteral("api-url ")) || !lines.at(2).startsWith(QStringLiteral("anon-key ")))
+        if (lines.size() < 3 || !lines.at(0).startsWith(QStringLiteral("auth-url ")) ||
+            !lines.at(1).startsWith(QStringLiteral("api-url ")) ||
+            !lines.at(2).startsWith(QStringLiteral("anon-key "))) {
+            // The caller can only report that this returned false, so the cause is printed here.
+            qWarning("missing or wrong start-up lines, got \"%s\"; %s",
+                     qPrintable(lines.join(QStringLiteral(" | "))), qPrintable(diagnosis(process)));
             return false;
+        }
         out->authUrl = lines.at(0).section(QLatin1Char(' '), 1);
         out->apiUrl = lines.at(1).section(QLatin1Char(' '), 1);
         out->anonKey = lines.at(2).section(QLatin1Char(' '), 1);
         return true;
     }
 
-    // Call this only while the process runs: processId() is 0 otherwise, and kill() with 0 signals
-    // the test's own process group. A failed check in here returns to the caller, which goes on,
-    // but the test is still marked as failed.
+    // Says how the server stands and what it wrote to standard error. Reading that output empties
+    // it, so call this only after a failure: a passing test may still want to read it.
+    static QString diagnosis(QProcess &process)
+    {
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("the server %1; standard error: \"%2\"")
+            .arg(state, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+
+    // A failed check in here returns to the caller, which goes on, but the test is still marked as
+    // failed.
     static void stop(QProcess &process)
     {
+        // processId() is 0 for a process that has ended, and kill() with 0 signals the test's own
+        // process group.
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("not running when it should be stopped; ") + diagnosis(process)));
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000))
+            QFAIL(qPrintable(QStringLiteral("no end after SIGTERM; ") + diagnosis(process)));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qWarning("no clean exit after SIGTERM; %s", qPrintable(diagnosis(process)));
         // A process that dies from the signal itself is reported as CrashExit, so a normal exit
         // with code 0 shows that the server handles SIGTERM and shuts down by its own path.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
